Handles of GDI objects are resolved in two separate places, one for stock objects and one for detached objects, and Attach and ::DeleteObject consult them in opposite order. The two also differ in lifetime: stock objects outlast static destruction, while the detached ones do not, so a static holder that releases its handle at exit can reach a container that is already gone. We want one consistent way to resolve a handle, usable until the process ends. Results for stock, detached, held and null handles must stay as they are. Detached objects that nobody releases may simply remain until exit.

A GDI handle here is the address of its object, and two kinds of object can be reached by handle alone. Objects passed out by Detach sit in an unordered_map returned by detachedObjects(), and stock objects sit in an array inside StockTable, indexed by the stock constants. Nothing joins the two, so every function that receives a bare handle has to know about both stores and decide which to ask.

Those decisions have drifted apart. ::DeleteObject asks isStockHandle first and then erases from the detached map. CGdiObject::Attach looks in the detached map first and falls back to stockByHandle. AfxGetBitmapImage looks in the detached map only. Each gives a correct answer today, but each one needs its own argument for why, and a new function taking a handle would need another.

The stock side is also written twice. isStockHandle and stockByHandle run the same loop over the same array with the same test, and differ only in returning a bool or the shared_ptr. Both must skip empty slots, because a null handle would otherwise match one of them; the comment in isStockHandle warns about exactly that. A rule that has to be repeated in each loop is easy to forget in the next one.

The more serious difference is lifetime. stockTable() allocates its table with new and never destroys it, and its comment gives the reason: DCs in static storage may still use the objects. detachedObjects() holds its map as an ordinary function-local static, so the map is destroyed during static destruction. The reasoning that protects the stock objects applies just as well to a static object holding a detached handle.

Take a static holder that is fully constructed before the first Detach, and that calls ::DeleteObject on its handle in its destructor. The map is constructed later than the holder, so it is destroyed earlier. Under the present code the holder's call runs erase on a map whose lifetime has ended, which is undefined behaviour. The clipboard code does keep a bitmap handle in its state and passes it to AfxGetBitmapImage, although whether that state releases the handle at exit still has to be checked.

I could cure the lifetime problem alone by allocating the detached map with new as well. That would leave the two stores, the duplicated loops and the differing order of lookup in place. Since the stock table already lives in the right way, the better step is to let that same table also hold the detached objects, so there is a single lifetime rule and a single lookup.

So StockTable becomes HandleTable. It keeps the objects and wrappers arrays, because stockData needs to find a stock object by index, and it gains byHandle, a map from handle to shared_ptr that covers stock and detached objects alike. Three small members work on it: add, find and release. The table is still allocated once with new and never destroyed, so the static holder above finds a live map and its ::DeleteObject call returns TRUE.

One map can serve both kinds because GdiData already carries the stock flag. release looks the handle up, returns false if it is missing, erases the entry if the object is not stock, and returns true in both remaining cases. Keys cannot clash either: each entry is a full reference, so an object in the map cannot be freed and its address cannot be reused while the entry exists. I do not read through the handle to reach the flag, since a caller may pass a stale handle; only an entry found in the map is dereferenced.

Consider the handle of WHITE_BRUSH, which is index 0. Today ::DeleteObject matches it in the first slot and returns TRUE without touching anything. With the new code release finds its entry, sees that stock is set, leaves the entry alone, and the result is TRUE again, however often the call is repeated. A null handle gives FALSE in both versions, but the new code no longer needs a special rule, because only real objects are ever added and null is therefore never a key.

Now take a bitmap that has just been detached. Today ::DeleteObject first compares its handle with the stock slots, of which there are 18 because DEFAULT_GUI_FONT is 17, and then erases it from the map: the first call gives TRUE and a second gives FALSE. The new code does one map lookup and erases the entry, with the same TRUE and then FALSE. The saving in time is small and is not the reason for the change; what matters is that there is one path to reason about.

Attach needs care with ordering. It has to copy the shared_ptr out of the table, check the wrapper's kind, and only then release the entry, so that a CPen refusing a bitmap handle leaves that handle valid for a CBitmap to take later. find returns a shared_ptr by value, so the object survives the release that follows. For a stock handle release changes nothing, and the object remains available to the next caller.

In Detach the test for a stock object can go. A wrapper that merely borrows a stock object would add an object whose entry already exists, and emplace leaves an existing key as it is. The order must stay, though: the table takes its reference before Adopt(nullptr) drops the wrapper's own. AfxGetBitmapImage now searches the joint map, but its check for GdiKind::Bitmap still turns away stock handles, since the stock constants name only brushes, pens and fonts. Its returned pointer remains borrowed from the entry in the table.

Two side effects are worth accepting. The first Detach of an ordinary object now builds the stock objects if nothing has done so before, which is a handful of small allocations made once. An object that is still detached when the process ends no longer has its destructor run. For pens, brushes, fonts, bitmaps and palettes that means only memory, which the system takes back anyway, and the static table pointer keeps it reachable.

Tests should pin the results that must not move. A detached handle attaches once and then fails for a second wrapper, and a wrapper of the wrong kind refuses it without using it up. ::DeleteObject on a stock handle returns TRUE twice, after which Attach still accepts that handle. AfxGetBitmapImage gives null for a stock handle, for null and for a bitmap its wrapper still holds. The exit case is harder to test inside a normal suite, so I would rely on the comment at handleTable() to preserve it.

@@ -6,15 +6,6 @@
 #include <cstring>
 
 namespace {
-
-// Objects handed out by Detach, alive until ::DeleteObject or Attach.
-std::unordered_map<HGDIOBJ, std::shared_ptr<GdiData>>& detachedObjects()
-{
-    // Built on first use. An entry is a full reference, so a detached object lives on with no
-    // wrapper at all; dropping the entry frees it unless a DC or a wrapper still shares it.
-    static std::unordered_map<HGDIOBJ, std::shared_ptr<GdiData>> objects;
-    return objects;
-}
 
 // The handle is the object's own address, so it is unique as long as something keeps the object
 // alive. Lookups compare addresses and never read through the handle.
@@ -79,18 +70,45 @@
     return makeFont(lf);
 }
 
-// Both arrays are indexed by the stock constants themselves. An index without an object holds null
-// in both, so each lookup has to allow for empty slots.
-struct StockTable {
+// Every object that its handle alone can reach: the stock objects, which stay for good, and those
+// handed out by Detach, which stay until ::DeleteObject or Attach.
+struct HandleTable {
+    // The stock objects and their wrappers, indexed by the stock constants themselves. An index
+    // without an object holds null in both.
     std::shared_ptr<GdiData> objects[DEFAULT_GUI_FONT + 1];
     std::unique_ptr<CGdiObject> wrappers[DEFAULT_GUI_FONT + 1];
+    // Stock and detached objects alike. An entry is a full reference, so a detached object lives
+    // on with no wrapper at all; dropping the entry frees it unless a DC or a wrapper still shares
+    // it. Null is never a key.
+    std::unordered_map<HGDIOBJ, std::shared_ptr<GdiData>> byHandle;
+
+    // Does nothing for an object that is in the table already.
+    void add(const std::shared_ptr<GdiData>& data) { byHandle.emplace(handleOf(data.get()), data); }
+
+    // Null for a handle that is neither stock nor detached.
+    std::shared_ptr<GdiData> find(HGDIOBJ handle) const
+    {
+        auto it = byHandle.find(handle);
+        return it != byHandle.end() ? it->second : nullptr;
+    }
+
+    // Drops the entry of a detached object. A stock object keeps its entry, yet counts as found.
+    bool release(HGDIOBJ handle)
+    {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end())
+            return false;
+        if (!it->second->stock)
+            byHandle.erase(it);
+        return true;
+    }
 };
 
-StockTable& stockTable()
-{
-    // Never destroyed: DCs living in static storage may still use them.
-    static StockTable* table = [] {
-        auto* t = new StockTable;
+HandleTable& handleTable()
+{
+    // Never destroyed: DCs and holders of handles living in static storage may still use it.
+    static HandleTable* table = [] {
+        auto* t = new HandleTable;
         auto& o = t->objects;
         o[WHITE_BRUSH] = makeBrush(false, RGB(255, 255, 255));
         o[LTGRAY_BRUSH] = makeBrush(false, RGB(192, 192, 192));
@@ -117,37 +135,20 @@
             o[i]->stock = true;
             t->wrappers[i] = makeStandIn(o[i]);
             o[i]->owner = t->wrappers[i].get();
+            t->add(o[i]);
         }
         return t;
     }();
     return *table;
 }
 
-bool isStockHandle(HGDIOBJ handle)
-{
-    // Empty slots are skipped, otherwise a null handle would match one of them and pass for a
-    // stock object.
-    for (const auto& o : stockTable().objects)
-        if (o && handleOf(o.get()) == handle)
-            return true;
-    return false;
-}
-
-std::shared_ptr<GdiData> stockByHandle(HGDIOBJ handle)
-{
-    for (const auto& o : stockTable().objects)
-        if (o && handleOf(o.get()) == handle)
-            return o;
-    return nullptr;
-}
-
 } // namespace
 
 std::shared_ptr<GdiData> stockData(int index)
 {
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
-    return stockTable().objects[index];
+    return handleTable().objects[index];
 }
 
 std::unique_ptr<CGdiObject> makeStandIn(const std::shared_ptr<GdiData>& data)
@@ -208,10 +209,9 @@
     if (m_data->stock && m_data->owner == this)
         return h;
     // The table must take its reference before Adopt(nullptr) drops this one, or the object could
-    // be freed and the handle left dangling. Stock objects need no entry, since Attach finds them
-    // by handle in the stock table.
-    if (!m_data->stock)
-        detachedObjects()[h] = m_data;
+    // be freed and the handle left dangling. A borrowed stock object is in the table already, and
+    // adding it again changes nothing.
+    handleTable().add(m_data);
     Adopt(nullptr);
     return h;
 }
@@ -223,17 +223,13 @@
 {
     if (m_data || !handle)
         return FALSE;
-    auto& detached = detachedObjects();
-    std::shared_ptr<GdiData> data;
-    if (auto it = detached.find(handle); it != detached.end())
-        data = it->second;
-    else
-        data = stockByHandle(handle);
+    auto& table = handleTable();
+    auto data = table.find(handle);
     if (!data || (WrapperKind() != GdiKind::None && WrapperKind() != data->kind))
         return FALSE;
-    // Erased only after the kind check, so a refused handle stays valid for another attempt. For a
-    // stock handle there is no entry and this does nothing.
-    detached.erase(handle);
+    // Released only after the kind check, so a refused handle stays valid for another attempt. A
+    // stock object keeps its entry, and this does nothing.
+    table.release(handle);
     Adopt(std::move(data));
     return TRUE;
 }
@@ -249,13 +245,12 @@
 
 GdiKind CGdiObject::GetKind() const { return m_data ? m_data->kind : GdiKind::None; }
 
-// Works on detached handles. One that a wrapper still holds is not in the table, so it gives FALSE
-// and is left untouched; null gives FALSE too.
+// Works on detached handles; a stock handle gives TRUE and stays valid. Any other object that a
+// wrapper still holds is not in the table, so its handle gives FALSE and it is left untouched; null
+// gives FALSE too.
 BOOL DeleteObject(HGDIOBJ handle)
 {
-    if (isStockHandle(handle))
-        return TRUE;
-    return detachedObjects().erase(handle) ? TRUE : FALSE;
+    return handleTable().release(handle) ? TRUE : FALSE;
 }
 
 // ---- pens, brushes, fonts --------------------------------------------------------
@@ -450,9 +445,9 @@
 // table keeps its reference, so the caller gets a borrowed pointer.
 const QImage* AfxGetBitmapImage(HBITMAP handle)
 {
-    auto& detached = detachedObjects();
-    auto it = detached.find(handle);
-    if (it == detached.end() || it->second->kind != GdiKind::Bitmap)
+    // No stock object is a bitmap, so the kind check turns stock handles away.
+    auto data = handleTable().find(handle);
+    if (!data || data->kind != GdiKind::Bitmap)
         return nullptr;
-    return &dataAs<BitmapData>(it->second)->image;
-}
+    return &dataAs<BitmapData>(data)->image;
+}
